At the start, the report of what the last exit could not save can say too little. If the exit note is present but cannot be read, or is over the read limit, the start reports nothing, as if everything had been saved, and then writes its own note in that place. If the note names a known step next to a word this version does not know, only the known step is reported. In both cases the user should also be told that not everything was saved. Notes that are fully understood should be reported as they are today.

The note works by its presence: an exit that saved everything removes it, so a note found at the next start means something went wrong. `takeExitFailures` does not quite follow that rule. It calls `core::readTextFile` without asking for a status, and it fills `lines` only when `text` has a value. A missing file and a file that could not be opened both arrive as an empty optional, so both give an empty list. `Startup.cpp` loops over the returned lines, so an empty list means the user is told nothing. Right afterwards the function writes `StartWord` to the same path, and if that write succeeds the evidence is gone.

The second gap is in the nested loops. A word that matches no entry of `Steps` is passed over, and `NotAllSaved` is added only when `lines` is still empty at the end. Take a note holding `chat` and `bookmarks`, where `bookmarks` stands for a step that a newer version might have. Today the result is one line, the one naming チャットモニターの状態と会話ログ, and the user would reasonably conclude that this was the only loss. With the new code that line comes first and the `NotAllSaved` line follows it. The general sentence is true in that position, because something else was left unsaved and this version has no name for it.

For the unreadable note I use the status that `core::readTextFile` already offers. `ReadStatus::Failed` and `ReadStatus::TooLarge` both mean that a file is there and was not removed, so they should give the `NotAllSaved` line. `ReadStatus::Missing` is the good case and stays silent. For a note that exists but cannot be opened, the present code returns an empty list, and the new code returns that single general line. I initialise the status to `Missing`, so that silence is the default unless the reader says otherwise.

`ReadStatus::NotAFile` needs a separate decision. The simple rule would be to report any status other than `Missing`, but a folder under the note's name is not a note that this program wrote. The atomic write refuses to replace it and `QFile::remove` does not delete a folder, so the warning would come back at every start, however well the last exit went. I leave that case silent, as it is today, and state the reason in a comment. An unreadable regular file is different: if the program folder takes writes, the start's own note replaces it, and the next clean exit removes that note.

I considered putting the unknown word itself into the report. I decided against it, because the word is an internal key that may also be damaged text, and it would mean little to a user. The existing general sentence is enough, and one such line covers any number of unknown words. Blank lines must not count as unknown words, or a note with a stray empty line would gain a false warning. A note with no words at all still gives the general line, as it does now.

I move the interpretation of the text into two small helpers beside `notePath`: `nameOfWord` finds the report name for a word, and `linesForNote` builds the lines. `takeExitFailures` then only has to choose between a readable note, an unreadable one and none, before it leaves this run's note. The words in the file, the wording of the report and the order of the named steps do not change. The comment on `NotAllSaved` does have to change, since it says the sentence belongs to the start's note alone.

Tests should pin down five cases. `started` alone gives exactly the general line, `chat` alone gives exactly its own line, and `chat` with an unknown word gives both in that order. A note whose opening fails, which the `failRead` hook of `ScopedFileSeam` can provoke, gives the general line, and the start's note should then stand in its place. A folder at the note's path gives no line.

@@ -3,6 +3,7 @@
 #include "core/TextFile.h"
 #include "core/TextLines.h"
 #include "platform/App.h"
+#include "platform/DataFile.h"
 
 #include <QFile>
 
@@ -25,7 +26,8 @@
     {ExitSave::ChatWindow, u"chat",       u"チャットモニターの状態と会話ログ"},
 };
 const char16_t ReportLine[] = u"■information:前回の終了時に%1を保存できませんでした・・・";
-// The start's note alone: the exit could not note its steps, or did not run.
+// Said for the start's note alone (the exit could not note its steps, or did not run), and for
+// what a note cannot name: a word no step here has, or a note that is there but cannot be read.
 const char16_t NotAllSaved[] = u"■information:前回の終了時にすべてを保存できませんでした・・・";
 // clang-format on
 
@@ -33,6 +35,30 @@
 const QString StartWord = QStringLiteral("started");
 
 QString notePath(platform::App& app) { return app.programFolder() + NoteFile; }
+
+// What the report calls the step of that word; nullptr for a word no step has.
+const char16_t* nameOfWord(QStringView word) {
+    for (const auto& [step, known, name] : Steps)
+        if (word == QStringView(known)) return name;
+    return nullptr;
+}
+
+// The report's lines for the text of a note: the steps it names, in its order, then one line
+// for all it cannot name (the start's word, a newer version's step, a damaged word). A note
+// without any word gets that line too, as its being there says that not everything was saved.
+QStringList linesForNote(QStringView text) {
+    QStringList lines;
+    bool unnamed = false;
+    for (const QStringView word : core::splitLines(text)) {
+        if (word.isEmpty()) continue;
+        if (const char16_t* name = nameOfWord(word))
+            lines << QString::fromUtf16(ReportLine).arg(QString::fromUtf16(name));
+        else
+            unnamed = true;
+    }
+    if (unnamed || lines.isEmpty()) lines << QString::fromUtf16(NotAllSaved);
+    return lines;
+}
 
 } // namespace
 
@@ -50,14 +76,15 @@
 }
 
 QStringList takeExitFailures(platform::App& app) {
-    const std::optional<QString> text = core::readTextFile(notePath(app), core::DataFileLimit);
+    platform::ReadStatus status = platform::ReadStatus::Missing;
+    const std::optional<QString> text = core::readTextFile(notePath(app), core::DataFileLimit, &status);
     QStringList lines;
-    if (text) {
-        for (QStringView word : core::splitLines(*text))
-            for (const auto& [step, known, name] : Steps)
-                if (word == QStringView(known)) lines << QString::fromUtf16(ReportLine).arg(QString::fromUtf16(name));
-        if (lines.isEmpty()) lines << QString::fromUtf16(NotAllSaved);
-    }
+    // A note that cannot be read was still not removed. A folder in its place is no note of
+    // ours: no start replaces it and no exit removes it, so it would be reported for ever.
+    if (text)
+        lines = linesForNote(*text);
+    else if (status == platform::ReadStatus::Failed || status == platform::ReadStatus::TooLarge)
+        lines << QString::fromUtf16(NotAllSaved);
     if (!core::writeTextFileAtomically(notePath(app), StartWord + QStringLiteral("\r\n")))
         qWarning("start: the note an exit removes once it saved everything could not be written");
     return lines;
